The link pacing tests have two fixtures, `TickedReference` and `Link`, and each one separately declares the same timeline, scripted port, monitor state, trace, owner object and receive state machine. The serial device they open is spelled out three times, and the comparison of the two decoders repeats the full counter access on both sides of every check. Please have the common setup written once, so that the two fixtures differ only in how they drive the machine, and make the counter checks easier to read. Every existing check must stay, with the same expected values.

The decoding test feeds the same bytes to two fixtures and expects the same result from both. That comparison only means something if the two sides rest on the same base and differ in one respect: how the receive state machine gets called. Today that base is written twice. `TickedReference` and `Link` each declare a `ManualTimeline`, a `FakeSerialPort`, a `MonitorState`, a `RawStreamTrace`, a `QObject` owner and a `ReceiveStateMachine` built from them. A reader has to compare the two member lists to be sure that nothing else differs.

The repetition goes further than the members. Both constructors end with the same `port.open` call on `ttyUSB0` and `/dev/ttyUSB0`, and the closed-port test spells the same pair a third time when it reconnects. `NoDispatch` exists only to give `TickedReference` three empty frame handlers, while `Link` is itself a `FrameDispatcher` and has to write an empty `eepromReadAnswer` of its own. If `FrameDispatcher` gains another required handler, both places need it.

I put the common part in one base struct, `Bench`, which takes the place of `NoDispatch`. It derives from `FrameDispatcher`, keeps the three empty handlers, owns the six shared members and has a small `openPort` function. `TickedReference` then holds only its 10 ms tick and the wiring of that tick. `Link` keeps its controls, its emission timer, the two pacers and its recording members, and it overrides only the handlers that do something.

The point that needs care is the dispatcher handed to the machine. `Bench` builds `machine` with `*this`, at a time when the derived part of a `Link` does not exist yet. This is safe as long as the `ReceiveStateMachine` constructor only stores the reference, which its `dispatcher_` reference member suggests. The first frame arrives only once a test feeds the port, when the object is complete, so the virtual call for a converter frame reaches `Link::converterDataFrame` and still arms the emission pacer. In a `TickedReference` the same call ends in the empty handler, as it does with `NoDispatch` today.

Construction and destruction order also have to hold. Inside `Bench`, `timeline`, `port`, `state` and `trace` are declared before `machine`, which takes references to them. Base members are complete before the derived initialisers run, so `timeline.create(..., &owner)` and the pacers in `Link` find everything they use. On the way out, `machine` goes before `owner`, and `owner` goes before `timeline`. A timer owned by `owner` is therefore still destroyed while its timeline exists, just as in both present fixtures.

I considered having `Bench` open the port in its own constructor, which would save a line in each fixture. That would open the port before `dataReceived` is connected, whereas both fixtures now connect first and open last. The fake port probably raises nothing on opening, but there is no reason to depend on that. Calling `openPort` at the end of each constructor keeps the present order, and the closed-port test can use the same function for its reconnection.

Two other shapes suggest themselves. Holding the shared objects in a member would turn `link.port` into a longer path in every test that uses it, which is a lot of churn for no gain; with inheritance, `link.port`, `link.state` and `link.machine` stay valid as they are. A single constant for the serial device would remove the repeated strings but leave the two member lists side by side, and those are the larger part of the duplication.

The counter checks in `decodesWhatTheTickDecoded` have a smaller form of the same problem: `link.machine.counters()` and `ticked.machine.counters()` appear in full in check after check, and the field being compared sits at the far end of a long line. I bind the two once, as `decoded` and `expected`. They have to be references, because the counters move with each chunk and a copy taken before the loop would stay at zero. A helper that compares everything is less attractive, since a failing `QCOMPARE` returns only from the function it stands in, and the test itself would carry on.

Take a chunk that is one whole converter frame, fed first. With the present lines, the reference side reads it during its 100 ms advance and reaches `converterFrames` 1 with `hpuFrames` 0, and the `Link` side must show the same 1 and 0 with no time passed. With the new lines, `expected` and `decoded` read those same counters and give 1 and 0 again, and the final `QVERIFY` sees 1 + 0 > 0. In the closed-port test, `openPort` passes the same name and location as the literal does now, so the converter frame after it still leads to exactly one write.

No new test is needed, because the behaviour under test does not move and the existing cases cover both fixtures. Each check keeps its two operands, its order and its place inside or after the loop. The one visible difference is in the text of a failing counter check, which would name `decoded.junkBytes` and `expected.junkBytes`, for example, rather than the long expressions. That says more directly which side is the reference.

@@ -20,7 +20,17 @@
 const QByteArray kRelease = hexBytes("12 11 4A 02 00 6F");
 const QString kEmitted = QStringLiteral(" j'emets une trame  \n");
 
-struct NoDispatch : FrameDispatcher {
+// What either way of driving the receive state machine stands on: the machine on a scripted
+// port and a timeline moved by hand, its frames leading to nothing unless a driver says more.
+struct Bench : FrameDispatcher {
+    ManualTimeline timeline;
+    FakeSerialPort port;
+    MonitorState state;
+    RawStreamTrace trace;
+    QObject owner; // of the driver's timers and connections
+    ReceiveStateMachine machine{state, port, trace, timeline, *this};
+
+    void openPort() { port.open({QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")}); }
     void converterDataFrame() override {}
     void hpuStatusFrame() override {}
     void eepromReadAnswer() override {}
@@ -29,15 +39,8 @@
 // The receive state machine driven as the line's own tool drove it: the data-received event
 // switches a 10 ms tick on, each tick handles at most one frame, and the tick goes off once
 // the buffer is empty. What decoding on arrival must give the same frames and counters as.
-struct TickedReference {
-    ManualTimeline timeline;
-    FakeSerialPort port;
-    MonitorState state;
-    RawStreamTrace trace;
-    NoDispatch dispatch;
-    QObject owner;
+struct TickedReference : Bench {
     Timer* tick = timeline.create(QStringLiteral("tick"), 10, &owner);
-    ReceiveStateMachine machine{state, port, trace, timeline, dispatch};
 
     TickedReference() {
         QObject::connect(&port, &SerialPort::dataReceived, &owner, [this] { tick->setMode(Timer::Repeating); });
@@ -46,7 +49,7 @@
             if (port.bytesAvailable() == 0)
                 tick->setMode(Timer::Off);
         });
-        port.open({QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")});
+        openPort();
     }
 };
 
@@ -54,15 +57,9 @@
 // the emission timer to the emission pacer, and a converter frame arming the emission as the
 // monitor does. What a frame's dispatch does besides (a slow refresh, a message box) is
 // played by whileDispatching.
-struct Link : FrameDispatcher {
-    ManualTimeline timeline;
-    FakeSerialPort port;
-    MonitorState state;
+struct Link : Bench {
     ControlsState controls;
-    RawStreamTrace trace;
-    QObject owner;
     Timer* emission = timeline.create(QStringLiteral("TimerEmissionRS485"), 10, &owner);
-    ReceiveStateMachine machine{state, port, trace, timeline, *this};
     ReceptionPacer receptionPacer{port, machine, timeline};
     EmissionPacer emissionPacer{state, port, trace, *emission, timeline};
     std::function<void()> whileDispatching;
@@ -80,7 +77,7 @@
             if (port.writes.size() > before)
                 writeTimes.append(timeline.elapsedMs());
         });
-        port.open({QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")});
+        openPort();
     }
     void converterDataFrame() override {
         if (whileDispatching)
@@ -88,7 +85,6 @@
         emissionPacer.arm(controls.Textfield_timer_emission, receptionPacer.lastByteArrivalUs());
     }
     void hpuStatusFrame() override { ++hpuFrames; }
-    void eepromReadAnswer() override {}
 
     // A button or the EEPROM window building a command, as the monitor passes it on.
     void pump() {
@@ -133,18 +129,20 @@
         Link link;
         ticked.machine.setRawStreamShown(true);
         link.machine.setRawStreamShown(true);
+        const LinkCounters& decoded = link.machine.counters();
+        const LinkCounters& expected = ticked.machine.counters();
         for (const QByteArray& chunk : chunks) {
             ticked.port.feed(chunk);
             ticked.timeline.advance(100); // ten ticks: enough for every frame of any chunk here
             link.port.feed(chunk);        // and no time at all
-            QCOMPARE(link.machine.counters().converterFrames, ticked.machine.counters().converterFrames);
-            QCOMPARE(link.machine.counters().hpuFrames, ticked.machine.counters().hpuFrames);
-        }
-        QVERIFY(ticked.machine.counters().converterFrames + ticked.machine.counters().hpuFrames > 0);
-        QCOMPARE(link.machine.counters().checksumErrors, ticked.machine.counters().checksumErrors);
-        QCOMPARE(link.machine.counters().junkBytes, ticked.machine.counters().junkBytes);
-        QCOMPARE(link.machine.counters().overlongFrames, ticked.machine.counters().overlongFrames);
-        QCOMPARE(link.machine.counters().bytesReceived, ticked.machine.counters().bytesReceived);
+            QCOMPARE(decoded.converterFrames, expected.converterFrames);
+            QCOMPARE(decoded.hpuFrames, expected.hpuFrames);
+        }
+        QVERIFY(expected.converterFrames + expected.hpuFrames > 0);
+        QCOMPARE(decoded.checksumErrors, expected.checksumErrors);
+        QCOMPARE(decoded.junkBytes, expected.junkBytes);
+        QCOMPARE(decoded.overlongFrames, expected.overlongFrames);
+        QCOMPARE(decoded.bytesReceived, expected.bytesReceived);
         QCOMPARE(link.state.StatutRS485, ticked.state.StatutRS485);
         QCOMPARE(link.port.bytesAvailable(), ticked.port.bytesAvailable());
         QCOMPARE(link.trace.text(), ticked.trace.text());
@@ -442,7 +440,7 @@
         QVERIFY(link.state.emissionRequest);
         QCOMPARE(link.emission->mode(), Timer::Off);
 
-        link.port.open({QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")});
+        link.openPort();
         link.port.feed(kConverter);
         link.timeline.advance(1000);
         QCOMPARE(link.port.writes.size(), 1);
